`ShapePainter::fill` calls the shape far more often than the picture needs. Inside the flat middle of a shape it still works out which way the surface faces, although that has no effect there. It also lights pixels that it then leaves unpainted because too few samples are inside. Shapes can be long polygons or several distances combined, so these calls dominate the cost of painting.

`fill` should evaluate a shape only as far as the pixel's result depends on it. Material, part, shade and depth must come out as they do today, for any shape that depends on its coordinates alone.

`fill` visits each pixel of the sprite and takes `kSamples` by `kSamples` samples in it, which is 16. For a sample that is inside, it calls `shape` four more times to get the slope of the distance, and from that slope it computes `facing`. A pixel that lies wholly inside therefore costs 80 calls, and each one goes through a `std::function`.

Many of those calls cannot change anything. `facing` is used only in the product `relief.rim * slope * facing`, and `slope` is 0 as soon as a sample lies at least `relief.bevel` pixels inside the edge. With the default bevel of 2 pixels, that is the case for the whole middle of any shape of moderate size. The four extra calls there produce a number that is multiplied by 0. The same holds for a relief whose `rim` is 0.

The second source of waste is the order of the work. The test `inside * 2 < kSamples * kSamples` comes after the lighting, so a pixel with 7 samples inside costs 16 calls plus 28 for the slopes, and the result is then thrown away. A pixel wholly outside takes all 16 samples, although nine outside samples already settle that it cannot reach the required eight.

The shapes are not cheap either. `sdf::polygon` walks all of its edges on each call, and callers pass lambdas that combine several circles, segments and polygons with `std::fmin`. The number of calls is therefore the right thing to reduce, since it helps every shape without touching the distance functions themselves.

One tempting alternative is to take a single distance at the pixel's centre and skip the pixel when that distance is large. This is only safe if the function never changes faster than the position does. An `Sdf` is any callable, and nothing here checks that property, so a caller with a scaled distance could lose pixels without any warning. I prefer savings that follow from the arithmetic of `fill` alone and assume nothing about how steep a shape is.

So I split the work into measuring and lighting. A helper, `measure`, stores the 16 distances of a pixel and returns the number inside, or 0 as soon as more than half of the samples are outside. `fill` skips the pixel on 0 and otherwise lights it from the stored distances, so no sample is measured twice. The slope calculation moves into `facingLight`, which is called only when `relief.rim * slope` is not 0.

The top-to-bottom gradient gets the same treatment. `along` depends only on `sy`, yet the present loop recomputes it for each inside sample of each pixel. `flatShades` computes the four values once per pixel row, and the lighting loop picks the one for its sample row. This saves no shape calls, but it leaves the inner loop with only the work that really differs between samples.

Take a circle with radius 6 centred at (8, 8) in a 16 by 16 sprite with the default relief. In pixel (7, 7) the sample nearest to the edge has a distance of about -4.76, so `slope` is 0 for all 16 samples. The present code makes 80 calls and arrives at a shade of about 0.558; the new code makes 16 calls and arrives at the same shade. In pixel (0, 0) the nearest sample is still about 4.08 outside, so the present code makes 16 calls and the new code stops after 9. Pixel (2, 7) lies wholly within the bevel and needs its 80 calls in both versions.

The boundary of the coverage rule deserves care. Today a pixel is painted with 8 samples inside and skipped with 7. In `measure` the test is `++outside * 2 > kSampleCount`, which is false for 8 outside samples and true for 9. Exactly half covered is therefore still painted, and the smallest count other than 0 that the function can return is 8. That makes 0 an unambiguous signal for a pixel to skip, and the rule lives in one place.

I also want the shades to match to the last bit, because `toIndexed` picks ramp shades from them and a tiny difference could probably flip a pixel. The samples are therefore summed in the same order as now, and each sample's base and gradient are combined before the rim term is added. Leaving out a rim term of 0 does not alter the sum. A distance of exactly 0 still counts as inside, because both loops test `d > 0` just as the present code does.

There is one thing a caller could notice: the number of calls to `shape` now depends on the distances it returns. A shape that counts its calls or draws random numbers would see a different sequence. A signed distance function should depend on its coordinates alone, and I expect that all existing shapes do, but the comment at the top of the file should state it because `fill` now relies on it. The signature of `fill` and the `Relief` fields keep their meaning.

A test should pin both halves of this. For the picture, it can compare `material`, `part`, `shade` and `depth` with values worked out from the present formula, for a shape with a flat middle, for a pixel covered by exactly 8 samples and for one covered by 7. For the cost, a shape that counts its calls can be painted into a one-pixel sprite: 9 calls when it is always outside, 16 when it is always deeper than the bevel. It should also paint with `rim` set to 0, where 16 calls suffice even at the edge.

@@ -2,6 +2,7 @@
 #include "images/shape_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace images {
@@ -11,6 +12,7 @@
 // ShapePainter::fill samples a shape inside each pixel and lights it from the distance's slope,
 // while tint and cut alter what is already there. Call order matters: a later fill overwrites the
 // material, part, shade and depth of the pixels it covers, including earlier tints.
+// A shape must depend on x and y alone, because fill calls it only as often as a pixel needs.
 float circle(float x, float y, float cx, float cy, float r) {
   return std::hypot(x - cx, y - cy) - r;
 }
@@ -57,50 +59,88 @@
 }  // namespace sdf
 
 namespace {
-constexpr int kSamples = 4;
+constexpr int kSamples = 4;  // along each axis of a pixel
+constexpr int kSampleCount = kSamples * kSamples;
+
+// The distances at a pixel's samples, row by row.
+using Distances = std::array<float, kSampleCount>;
+
+// Where sample i of a pixel lies, along either axis.
+float samplePos(int pixel, int i) { return float(pixel) + (float(i) + 0.5f) / kSamples; }
+
+// Measures shape at the samples of pixel (x, y) and returns how many are inside. At least half of
+// them must be; once that is out of reach it stops and returns 0, leaving distances incomplete.
+int measure(const Sdf& shape, int x, int y, Distances& distances) {
+  int outside = 0;
+  for (int j = 0; j < kSamples; ++j)
+    for (int i = 0; i < kSamples; ++i) {
+      const float d = shape(samplePos(x, i), samplePos(y, j));
+      distances[size_t(j * kSamples + i)] = d;
+      if (d > 0 && ++outside * 2 > kSampleCount) return 0;
+    }
+  return kSampleCount - outside;
 }
+
+// The shade without any rim light at each sample row of pixel row y.
+std::array<float, kSamples> flatShades(const Relief& relief, float bottom, int y) {
+  std::array<float, kSamples> shades{};
+  for (int j = 0; j < kSamples; ++j) {
+    const float sy = samplePos(y, j);
+    const float along =
+        std::clamp((sy - relief.top) / std::max(bottom - relief.top, 1.f), 0.f, 1.f);
+    shades[size_t(j)] = relief.base + relief.gradient * (0.5f - along);
+  }
+  return shades;
+}
+
+// How much the outward normal at (x, y) points towards the light: about 1 facing it, -1 averted.
+float facingLight(const Sdf& shape, float x, float y) {
+  const float lx = -0.62f, ly = -0.78f;  // towards the light
+  const float h = 0.35f;
+  const float gx = shape(x + h, y) - shape(x - h, y);
+  const float gy = shape(x, y + h) - shape(x, y - h);
+  const float gl = std::hypot(gx, gy);
+  // Dividing by gl leaves only the direction, so the step h and the steepness of the distance
+  // function do not affect the light.
+  return gl > 0 ? (gx * lx + gy * ly) / gl : 0;
+}
+}  // namespace
 
 void ShapePainter::fill(const Sdf& shape, int material, int part, const Relief& relief) {
   // A step of 4 per call exceeds the 1.5 depth margin in ShadedSprite::toIndexed, so a later fill
   // with another part number gets an edge line against earlier ones.
   layer_ += 4;
   const float bottom = relief.bottom > 0 ? relief.bottom : float(sprite_.height);
-  const float lx = -0.62f, ly = -0.78f;  // towards the light
-  for (int y = 0; y < sprite_.height; ++y)
+  for (int y = 0; y < sprite_.height; ++y) {
+    const std::array<float, kSamples> flat = flatShades(relief, bottom, y);
     for (int x = 0; x < sprite_.width; ++x) {
-      int inside = 0;
+      Distances distances{};
+      const int inside = measure(shape, x, y, distances);
+      if (inside == 0) continue;
       float shade = 0;
       for (int j = 0; j < kSamples; ++j)
         for (int i = 0; i < kSamples; ++i) {
-          float sx = float(x) + (float(i) + 0.5f) / kSamples;
-          float sy = float(y) + (float(j) + 0.5f) / kSamples;
-          float d = shape(sx, sy);
+          const float d = distances[size_t(j * kSamples + i)];
           if (d > 0) continue;
-          ++inside;
-          const float h = 0.35f;
-          float gx = shape(sx + h, sy) - shape(sx - h, sy);
-          float gy = shape(sx, sy + h) - shape(sx, sy - h);
-          float gl = std::hypot(gx, gy);
-          // Dividing by gl leaves only the direction, so the step h and the steepness of the
-          // distance function do not affect the light.
-          float facing = gl > 0 ? (gx * lx + gy * ly) / gl : 0;  // outward normal towards light
           // Runs from 1 at the shape's edge to 0 at bevel pixels inside. With the default relief,
           // halfway down, an upper-left edge gets about 0.55 + 0.45 = 1.0 and a lower-right one
           // about 0.1.
           float slope = 1 - std::clamp(-d / relief.bevel, 0.f, 1.f);
-          float along =
-              std::clamp((sy - relief.top) / std::max(bottom - relief.top, 1.f), 0.f, 1.f);
-          shade += relief.base + relief.gradient * (0.5f - along) + relief.rim * slope * facing;
+          const float rim = relief.rim * slope;
+          float lit = flat[size_t(j)];
+          // The flat middle has no rim light, so its normal, four more calls, is not needed.
+          if (rim != 0) lit += rim * facingLight(shape, samplePos(x, i), samplePos(y, j));
+          shade += lit;
         }
-      // At least 8 of the 16 samples must be inside. The shade is then averaged over those inside
-      // only, so partly covered pixels are not darkened.
-      if (inside * 2 < kSamples * kSamples) continue;
+      // The shade is averaged over the samples inside only, so partly covered pixels are not
+      // darkened.
       ShadedPixel& p = sprite_.at(x, y);
       p.material = int16_t(material);
       p.part = int16_t(part);
       p.shade = std::clamp(shade / float(inside), 0.f, 1.f);
       p.depth = layer_;
     }
+  }
 }
 
 void ShapePainter::tint(const Sdf& shape, float delta) {
